Reading a large data file through `read_file` costs more than it needs to. The content arrives in blocks of 16384 bytes, and each block is copied once more before it reaches the returned string, so a 4 MiB font takes at least 256 read calls and a second copy of all its bytes. Fonts, pictures and theme documents all load this way. Loading a file whose reported size is right should take few system calls and no extra copy. Contents, error texts and the size limit must stay as they are, also for files that report size 0 or grow during the read.

`read_file` already knows the file's size from `fstat`, and it reserves that much in `bytes` before it reads. The loop then makes little use of that knowledge. It reads into a stack buffer of 16384 bytes and appends each block to the string, so every byte is written twice in user memory: once by the kernel into `buffer`, and once by `append` into the string.

The number of system calls follows from the same buffer. A file of 4194304 bytes needs 256 read calls that return data, plus one that returns 0 at end of file. Fonts, SVG pictures and theme documents go through this function, and fonts are probably the largest of them, so this loop is where the work on a file's bytes is concentrated.

The remedy is to let the kernel write straight into the string's own storage. Plain `resize` would allow that, but it fills the new part with zeros first, which replaces one wasted pass over the bytes with another. The file already depends on `std::expected`, so it is built as C++23, and `std::string::resize_and_overwrite` is available. It hands out the storage without requiring it to be filled beforehand, and it takes the final length from the callback. A larger stack buffer would reduce the calls but keep the copy. Mapping the file would still need a copy into the returned string, and a file that shrinks while it is mapped can raise a signal.

I put the reading into a helper, `fill_from`, which takes the descriptor, the string and the number of further bytes it may read. It keeps reading until that room is full, the file ends or a read call fails, and it retries on `EINTR` as the present loop does. Short reads need no special treatment, because the next call simply continues behind the bytes already received.

The amount of room matters. If I asked for exactly the reported size, the string would be full when the last byte arrived, and I would have to grow it just to learn that the file ends there. So I ask for one byte more than expected. For the 4194304-byte file, the room is 4194305 bytes. The first read call can deliver the whole content, the second asks for the one spare byte and gets 0, and the string is returned with length 4194304. Two calls are enough if the kernel fills the first request completely, and the string allocates only once.

The same spare byte enforces the limit. The room is never more than `max_bytes - bytes.size()` plus one, so the string can exceed the limit by one byte at most, and only when the room was filled completely. Take a limit of 100 and a file that reports 90 bytes but grows to 101 during the read. The first pass has room for 91 bytes and fills it. The second has room for 9 plus 1, fills that too, and the length of 101 is refused with "larger than 100 bytes". If the file had stopped at 100, the second pass would receive 9 bytes and then end of file, and the content would be returned. The present loop gives the same two answers. Taking the minimum before adding one also keeps the sum from wrapping when a caller passes the largest `size_t` as the limit.

Files that report size 0 need care. The simple rule would give them room for a single byte, and some files under /proc hand over their content to the first read call only and then report end of file. A one-byte first read would silently truncate those. I therefore replace a reported size of 0 with `MIN_READ_STEP`, which is 16384, the size of the present stack buffer. The room is smaller only when the limit is smaller, and then it is still one byte above the limit, so content that fits is received whole.

When the reported size proves too small, the next pass asks for as many bytes as the string already holds, or for `MIN_READ_STEP` if that is more. A file of 20000 bytes that reports 0, read with a 4 MiB limit, fills 16385 bytes in the first pass. The second pass has room for 16386 more, receives the remaining 3615 and then meets end of file. The room roughly doubles on each pass once the string is past the minimum step, so a long file of this kind does not cause a reallocation for every block.

Error handling changes slightly in form. A read call now fails inside a string member function, and the string may do memory work before control returns to `read_file`, which could overwrite `errno`. The helper therefore stores the error code at the point of failure. I let the `os_error` lambda accept a code and default to `last_os_error()`, which is evaluated at each call, so the calls after `open` and `fstat` keep their meaning and all three failures produce their text in the same way.

Three comments outside the loop would become false and have to follow: the one that mentions the reserve, the one at the top that speaks of gathering blocks, and the one at `os_error` that says it reads `errno` when called. The size check itself stays before any allocation, so an oversized file is still refused without memory being set aside for it.

One side effect is spare capacity. A string from a file with a correct size has room for at least one byte more than it needs, and one from a file reporting 0 may keep about 16 KiB or more unused. I accept this, because shrinking the string would bring back the copy I want to avoid.

Tests should pin down the results rather than the number of calls. Useful cases are an empty file, a file of exactly the limit, one a byte over it, a file of several blocks whose bytes vary so that a misplaced offset shows, and a file under /proc that reports 0. Growth during a read is hard to arrange reliably, but the /proc case also goes through the later passes when its content is longer than 16385 bytes.

@@ -1,12 +1,13 @@
 /*
  * Reads whole regular files under a size limit, and replaces files by way of a temporary file. A
- * read checks type and size on the opened descriptor, not on the path, then gathers blocks until
- * end of file. A write keeps a fixed order: create, write, sync, close, rename, sync the
+ * read checks type and size on the opened descriptor, not on the path, then fills its result in place
+ * until end of file. A write keeps a fixed order: create, write, sync, close, rename, sync the
  * directory. Until the rename succeeds, a guard object deletes the temporary file on every early
  * return.
  */
 #include "platform/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -28,6 +29,43 @@
 uint64_t random_nonce() {
     static thread_local std::mt19937_64 generator{(uint64_t{std::random_device{}()} << 32) ^ std::random_device{}()};
     return generator();
+}
+
+// The least that a read expects when the reported size is no help. Some files under /proc give their
+// content to the first read call alone, so that call must not be a small one.
+constexpr size_t MIN_READ_STEP = 16384;
+
+struct FillResult {
+    std::error_code error;  // empty unless a read call failed
+    bool at_end = false;
+};
+
+// Reads up to `room` more bytes straight into the storage of `bytes`, behind those it holds. Stops
+// early only at end of file or on an error.
+FillResult fill_from(int fd, std::string& bytes, size_t room) {
+    FillResult result;
+    const size_t held = bytes.size();
+    const size_t end = held + room;
+    // Unlike resize(), this writes no zeros that the read calls would only overwrite.
+    bytes.resize_and_overwrite(end, [&](char* data, size_t) {
+        size_t filled = held;
+        while (filled < end) {
+            const ssize_t n = ::read(fd, data + filled, end - filled);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // Taken at once, as the string's own work after this could change errno.
+                result.error = last_os_error();
+                break;
+            }
+            if (n == 0) {
+                result.at_end = true;
+                break;
+            }
+            filled += static_cast<size_t>(n);
+        }
+        return filled;
+    });
+    return result;
 }
 
 std::expected<void, WriteError> write_all(int fd, std::string_view bytes) {
@@ -74,8 +112,9 @@
 }  // namespace
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path, size_t max_bytes) {
-    // Reads errno when called, so no other system call may come between the failure and this.
-    auto os_error = [] { return std::unexpected(std::error_code(errno, std::system_category()).message()); };
+    // Without an argument this reads errno when called, so no other system call may come between the
+    // failure and this.
+    auto os_error = [](std::error_code error = last_os_error()) { return std::unexpected(error.message()); };
     auto too_large = [&] { return std::unexpected("larger than " + byte_size_text(max_bytes)); };
     // Opening a FIFO without a writer would block without O_NONBLOCK; on a regular file the flag
     // changes nothing.
@@ -84,24 +123,24 @@
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return os_error();
     if (!S_ISREG(status.st_mode)) return std::unexpected(std::string("not a regular file"));
-    // Checked before the reserve below, so an oversized file is refused without allocating for it.
+    // Checked before the string below grows, so an oversized file is refused without allocating for it.
     if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > max_bytes) return too_large();
 
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(status.st_size));
     // The size is only a hint: files under /proc report 0, and a file may grow while it is read.
-    char buffer[16384];
+    size_t expected = static_cast<size_t>(status.st_size);
+    if (expected == 0) expected = MIN_READ_STEP;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error();
-        }
-        if (n == 0) return bytes;
-        // The bytes held never exceed the limit, so the subtraction cannot wrap. With a limit of
-        // 100 and 90 held, a block of 10 fits and one of 11 is refused.
-        if (static_cast<size_t>(n) > max_bytes - bytes.size()) return too_large();
-        bytes.append(buffer, static_cast<size_t>(n));
+        // The spare byte lets a file of the expected size meet its end without growing the string,
+        // and shows when a file passes the limit. The bytes held never exceed the limit here, so
+        // the subtraction cannot wrap. With a limit of 100 and 90 held, at most 11 are read.
+        const size_t room = std::min(expected, max_bytes - bytes.size()) + 1;
+        const FillResult result = fill_from(fd.get(), bytes, room);
+        if (result.error) return os_error(result.error);
+        if (bytes.size() > max_bytes) return too_large();
+        if (result.at_end) return bytes;
+        // The file is longer than expected. Doubling keeps the number of reallocations low.
+        expected = std::max(bytes.size(), MIN_READ_STEP);
     }
 }
 
